The reference scan states several of its few facts twice. `IsListedExtension` and `KeyOf` each search the name for its last dot, and `KeyOf` is only correct if that search succeeds, which nothing at `KeyOf` says. The flags for opening a folder are spelled out both in `Walk` and in `main`, and the buffer and the totals travel side by side through each scanning call. Please have each of these stated once, so that the yardstick stays short and easy to trust. The files counted, keys searched, printed line and exit codes must stay as they are.

The tool is meant to be the least work a version scan can do, so its code should be as plain as its job. At present three small things are said twice. The last dot of a name is looked up in `IsListedExtension` and again in `KeyOf`. The flag set `O_RDONLY | O_DIRECTORY | O_CLOEXEC` appears at the subfolder open in `Walk` and at the root open in `main`. And `buffer` and `totals` are declared together in `main` and then handed on together to `Walk` and `ScanFile`.

The dot is the one I care about most, because the repetition hides a dependency. `KeyOf` loops with `p != dot` and has no check for a null `dot`. That is safe today only because `Walk` calls `ScanFile` after `IsListedExtension` has returned true, which implies that a dot exists. Someone reading `KeyOf` alone cannot tell this, and the second `strrchr` makes it look as if the function worked out everything it needs by itself.

So I let the extension check hand back what it found. `FindListedExtension` returns the pointer to the dot when the extension is one of the eight, and null otherwise. `KeyOf` then takes that pointer as its end marker instead of searching again. The returned pointer has to be `dot`, which points into the name, and not `ext`, which points to a literal in the list; with `ext` the loop in `KeyOf` would never meet its end inside the name.

I considered adding a null check to `KeyOf` and leaving the rest alone. That would guard a case that `Walk` already rules out, and both searches would remain. I also considered building the key in `Walk`, next to the extension check, and passing the finished string to `ScanFile`. That would create the string even for files that cannot be opened or that read as empty, whereas `ScanFile` now builds it only after a successful read. Passing the pointer keeps that order.

A few names show that the result is the same. For `Parser.H` the present code finds the dot before `H`, matches `.h` through `strcasecmp`, finds the same dot again and builds `VERSION_PARSER`. With the new lines the first search yields the pointer to `.H`, and the loop stops there with the same `VERSION_PARSER`. For `my.parser.cpp` the last dot counts in both versions, so the key is `VERSION_MY.PARSER`. For `README` there is no dot: the check gives false today and null afterwards, and either way `ScanFile` is not called.

The odd case is a regular file called just `.h`. Its last dot is its first character, so it passes the check today, and `KeyOf` produces the bare `VERSION_`. With the new lines the extension pointer equals the name pointer, the loop runs zero times and the key is again `VERSION_`. Whether such a file ought to count is a separate question, and I leave the answer as it is.

The pointer refers to `entry->d_name`, so its lifetime needs a thought. That storage is valid until the next `readdir` on the same stream. `ScanFile` uses the name and the extension and returns before `Walk` goes on to another entry, and it does not touch the directory stream. It already relies on `name` in exactly this way, so the extra pointer brings no new lifetime rule.

For the folder opens I add `OpenFolder`, which takes a parent descriptor and a name and wraps `openat` with the one flag set. `main` passes `AT_FDCWD` as the parent, which makes `openat` resolve a relative path against the working directory, just as `open` does, and an absolute path ignores the parent altogether. The helper does nothing after the call, so `errno` is still intact when `main` reaches `perror`. I do not move the open into `Walk` itself, because the two callers treat failure differently: `main` reports it, while `Walk` passes over a subfolder that does not open.

The buffer and the totals become one struct, `Scan`, which replaces `Totals` and gains the buffer as a member. There is still one buffer for the run, because `main` creates one `Scan` and everything below takes it by reference. The `resize` call and the read size stay the same, so memory is reused from file to file as before. That matters in a yardstick, where a fresh allocation per file would be extra work. A class with `Walk` and `ScanFile` as methods would also shorten the parameter lists, but it would reshape the whole tool for no further gain.

Some behaviour is easy to disturb while touching these lines, so I keep it deliberately. `++scan.files` stays ahead of the open, so a listed file that cannot be opened still counts as a file. `Walk` still owns the descriptor it is given and closes it when `fdopendir` fails. In the regular-file branch the extension test moves inside the `S_ISREG` check, and an entry that fails either test is still ignored.

The helpers sit in an unnamed namespace, so a test has to run the tool on a small tree. I would include `Parser.H` containing `VERSION_PARSER`, `my.parser.cpp` containing `VERSION_MY.PARSER`, a `README`, and a subfolder holding a `plain.c` without its key. Both versions should print `3 files, 2 with a version key` for that tree. A second case should pass a path that does not exist and expect exit code 1 with the path named in the error, since that covers the root open through `AT_FDCWD`.

@@ -19,46 +19,55 @@
 #include <vector>
 
 namespace {
-struct Totals {
+// What one run carries from folder to folder.
+struct Scan {
   long files = 0;
   long keys = 0;
+  std::vector<char> buffer;  // reused from file to file
 };
 
-bool IsListedExtension(const char* name) {
+// The dot in `name` where a listed extension starts, or null.
+const char* FindListedExtension(const char* name) {
   const char* dot = std::strrchr(name, '.');
-  if (!dot) return false;
+  if (!dot) return nullptr;
   for (const char* ext :
        {".h", ".cpp", ".c", ".clw", ".dsp", ".dsw", ".rc", ".lib"}) {
-    if (strcasecmp(dot, ext) == 0) return true;
+    if (strcasecmp(dot, ext) == 0) return dot;
   }
-  return false;
+  return nullptr;
 }
 
-std::string KeyOf(const char* name) {
+// `extension` points into `name`, as FindListedExtension returns it.
+std::string KeyOf(const char* name, const char* extension) {
   std::string key = "VERSION_";
-  const char* dot = std::strrchr(name, '.');
-  for (const char* p = name; p != dot; ++p) {
+  for (const char* p = name; p != extension; ++p) {
     key += (*p >= 'a' && *p <= 'z') ? char(*p - 'a' + 'A') : *p;
   }
   return key;
 }
 
-void ScanFile(int folderFd, const char* name, off_t size,
-              std::vector<char>& buffer, Totals& totals) {
-  ++totals.files;
+void ScanFile(int folderFd, const char* name, const char* extension,
+              off_t size, Scan& scan) {
+  ++scan.files;
   int fd = openat(folderFd, name, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return;
-  buffer.resize(static_cast<size_t>(size) + 1);
-  ssize_t got = read(fd, buffer.data(), static_cast<size_t>(size));
+  scan.buffer.resize(static_cast<size_t>(size) + 1);
+  ssize_t got = read(fd, scan.buffer.data(), static_cast<size_t>(size));
   close(fd);
   if (got <= 0) return;
-  std::string key = KeyOf(name);
-  if (memmem(buffer.data(), static_cast<size_t>(got), key.data(), key.size())) {
-    ++totals.keys;
+  std::string key = KeyOf(name, extension);
+  if (memmem(scan.buffer.data(), static_cast<size_t>(got), key.data(),
+             key.size())) {
+    ++scan.keys;
   }
 }
 
-void Walk(int folderFd, std::vector<char>& buffer, Totals& totals) {
+// Opens a folder for Walk; a relative `name` starts at `parentFd`.
+int OpenFolder(int parentFd, const char* name) {
+  return openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+void Walk(int folderFd, Scan& scan) {
   DIR* folder = fdopendir(folderFd);
   if (!folder) {
     close(folderFd);
@@ -76,11 +85,13 @@
     }
     if (S_ISDIR(info.st_mode)) {
       if (entry->d_name[0] == '.') continue;
-      int sub =
-          openat(folderFd, entry->d_name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-      if (sub >= 0) Walk(sub, buffer, totals);
-    } else if (S_ISREG(info.st_mode) && IsListedExtension(entry->d_name)) {
-      ScanFile(folderFd, entry->d_name, info.st_size, buffer, totals);
+      int sub = OpenFolder(folderFd, entry->d_name);
+      if (sub >= 0) Walk(sub, scan);
+    } else if (S_ISREG(info.st_mode)) {
+      const char* extension = FindListedExtension(entry->d_name);
+      if (extension) {
+        ScanFile(folderFd, entry->d_name, extension, info.st_size, scan);
+      }
     }
   }
   closedir(folder);
@@ -92,14 +103,13 @@
     std::fprintf(stderr, "usage: %s INCLUDE_DIR\n", argv[0]);
     return 2;
   }
-  int root = open(argv[1], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int root = OpenFolder(AT_FDCWD, argv[1]);
   if (root < 0) {
     std::perror(argv[1]);
     return 1;
   }
-  std::vector<char> buffer;
-  Totals totals;
-  Walk(root, buffer, totals);
-  std::printf("%ld files, %ld with a version key\n", totals.files, totals.keys);
+  Scan scan;
+  Walk(root, scan);
+  std::printf("%ld files, %ld with a version key\n", scan.files, scan.keys);
   return 0;
 }
